AcDbLine is loose about positions at its ends and about cuts. getSplitCurves with unsorted parameters returns pieces that double back over each other, and a repeated or nearly repeated cut leaves a piece of almost no length. Parameters and distances accepted within the point tolerance give answers just past the line, and the computed end point can differ slightly from endPoint(). Pieces should run from start to end without slivers between cuts, tolerated values should mean the end itself, and the ends should come back exactly as stored. A parameter or distance that is not a number should be refused.

The parameter of an AcDbLine is the distance from its start, so getPointAtParam, getDistAtParam and getParamAtDist all begin with the same range check. Each accepts values from -kPfPointTol to the length plus kPfPointTol. The tolerance is sensible, because callers usually reach these functions with numbers that have been through some arithmetic. What I want to change is what happens to a value once it has been accepted.

At present an accepted value is used as it stands. getDistAtParam assigns param to dist, getParamAtDist assigns dist to param, and getPointAtParam scales the direction by param / length. Take a line from (0,0,0) to (10,0,0) and a parameter of 10 + kPfPointTol / 2. The distance comes back as 10 + kPfPointTol / 2, and the point lies half a tolerance beyond the end. A caller that feeds such a result into a further calculation carries the overshoot with it, and a second small error can then push the value out of range.

The ends themselves have a quieter problem. For a parameter equal to the length the fraction is 1, and the point is computed as mStart + (mEnd - mStart). In floating point that sum need not equal mEnd. With a start x of 500000.1 and an end x of 0.3, the difference is rounded to the spacing of doubles near 500000, which is about 6e-11, and adding it back cannot restore 0.3 exactly. getClosestPointTo does the same with mStart + dir * t when t is clamped to 1.

Code elsewhere in the program reads startPoint() and endPoint() and moves line ends with setStartPoint and setEndPoint, so the stored points are what a computed end is naturally compared with. An error of some 1e-11 passes a tolerance test but fails an exact comparison, and there is no reason to accept it when the exact point is already in the object. Returning the stored point costs one comparison.

getSplitCurves is the most visible weakness. It walks params in the order given and starts each piece where the last one ended. It skips a cut that lies within kPfPointTol of either end, because such a cut would leave a piece of almost no length. It does not apply that reasoning to two cuts that lie close to each other, and it does not look at their order at all.

On the same line of length 10, the parameters 7, 3, 3 show both faults. The present loop produces pieces from 0 to 7, from 7 back to 3, from 3 to 3, and from 3 to 10. The second piece runs backwards over the first, the third has no length, and the fourth overlaps the first two. With the cuts ordered and the repeat dropped, the result is 0 to 3, 3 to 7 and 7 to 10, which together cover the line once.

The declaration of getSplitCurves in AcDbCurve speaks of curves cut at the sorted parameters. One could read that as a demand on the caller and leave the order alone. I prefer to sort here, because the set of cuts fully determines the pieces and overlapping lines are never a useful answer. For input that is already sorted and well spaced, sorting changes nothing. Refusing unsorted input would turn a call that succeeds today into an error, which is harsher than the situation needs.

These faults share one cause: each function does its own arithmetic on the segment. I therefore put that arithmetic in a small struct, LineSpan, in an unnamed namespace in this source file. It holds the two ends, the direction and the length, and it offers the range check, the point at a fraction or distance, and the ordered ends of the pieces. Private members of AcDbLine would also work, but they would have to be declared in the class, and nothing outside this source needs them. Fixing each function separately would repeat the clamping and the end handling.

LineSpan::resolve keeps the present bounds, including equality at both limits, and then clamps the value to the range from 0 to the length. I clamp only what lies outside. Pulling a parameter just inside the end onto the end as well would alter valid interior answers and make nearby parameters indistinguishable. When the value is refused, the output argument is not touched, which matches the early returns of today.

A value that is not a number needs care. The present check asks whether the parameter is below one limit or above the other, and NaN answers no to both, so it is accepted and flows into the result. If I kept that form, the clamp would quietly turn NaN into 0, which is worse. So resolve asks whether the value is inside both limits and refuses it otherwise, and the caller gets eInvalidInput.

The same concern applies to splitting, since std::sort requires a consistent ordering and NaN breaks it. The cuts are filtered before sorting with comparisons that only a proper interior value passes, so NaN is passed over there like any other unusable cut. The strictness at the ends stays as it is: a cut at exactly kPfPointTol, or at exactly the length minus kPfPointTol, is still ignored. After sorting, a cut is kept only if it lies more than kPfPointTol past the last one kept. In a close cluster the first cut therefore wins.

A line whose ends coincide has length 0, so the division by length must stay guarded. atDistance uses the fraction 0 in that case and returns the start, as getPointAtParam does today. Splitting such a line still gives one copy, because the length is always appended as the last piece end. In getClosestPointTo I replace only the final computation of the point. With extend set, a fraction beyond 1 still gives a point on the extension, and a fraction of exactly 0 or 1 gives the stored end.

The comment above the class definition also has to change, since it describes conversion as only a range check and says that splitting relies on getPointAtParam. It also says that finding a parameter relies on getClosestPointTo, which remains so. I expect the parameter found for the end point to agree with the end parameter more closely as a result. The std::min and std::max calls already belong to the algorithm header, so I include it explicitly along with vector.

Tests should pin the split of a length 10 line at 7, 3, 3 to three pieces with ends 3, 7 and 10, and check that two cuts less than kPfPointTol apart produce two pieces. A parameter half a tolerance past either end should give the exact stored point and a distance of 0 or the length, while one two tolerances past should still be eInvalidInput. The 500000.1 to 0.3 line should return its end with exact equality from both getPointAtParam and getClosestPointTo. NaN should be refused by the three conversions, and a sorted split at 3 and 7 should behave as before.

@@ -1,5 +1,7 @@
 // AcDbLine: a segment whose parameter is the distance from its start point.
 #include "dbents.h"
+#include <algorithm>
+#include <vector>
 #include "dxf/dxfread.h"
 #include "gelnsg3d.h"
 #include "ocs.h"
@@ -7,11 +9,59 @@
 #include "rxbuiltin.h"
 #include "setfield.h"
 
+namespace {
+
+// The segment from start to end, measured by the distance from start.
+struct LineSpan {
+  LineSpan(const AcGePoint3d& from, const AcGePoint3d& to)
+      : start(from), end(to), dir(to - from), length(from.distanceTo(to)) {}
+
+  // Moves a distance at most kPfPointTol outside the segment to the nearer end. One farther out, or
+  // not a number, is refused and leaves dist as it was.
+  bool resolve(double given, double& dist) const {
+    if (!(given >= -kPfPointTol && given <= length + kPfPointTol)) return false;
+    dist = std::min(length, std::max(0.0, given));
+    return true;
+  }
+
+  // start + dir need not round to end, so both ends are handed back as they were given.
+  AcGePoint3d atFraction(double t) const {
+    if (t == 0.0) return start;
+    if (t == 1.0) return end;
+    return start + dir * t;
+  }
+
+  AcGePoint3d atDistance(double dist) const { return atFraction(length > 0 ? dist / length : 0.0); }
+
+  // Where the pieces of a split end, in order from the start; the last one is always the length.
+  // A cut at either end, or close behind another cut, would leave a piece of almost no length, so
+  // it is passed over; with no cuts left the result is one piece, the whole line.
+  std::vector<double> pieceEnds(const AcGeDoubleArray& params) const {
+    std::vector<double> cuts;
+    for (int i = 0; i < params.length(); ++i) {
+      if (params[i] > kPfPointTol && params[i] < length - kPfPointTol) cuts.push_back(params[i]);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<double> ends;
+    for (const double cut : cuts) {
+      if (ends.empty() || cut - ends.back() > kPfPointTol) ends.push_back(cut);
+    }
+    ends.push_back(length);
+    return ends;
+  }
+
+  AcGePoint3d start, end;
+  AcGeVector3d dir;
+  double length;
+};
+
+}  // namespace
+
 // Keeps a segment as two end points plus a normal and a thickness, and computes its curve answers
-// from these fields with nothing cached. Converting between parameter and distance is therefore
-// only a range check, from 0 to the length with kPfPointTol allowed at both ends. Splitting relies
-// on getPointAtParam, and finding a parameter relies on getClosestPointTo. Transforming and DXF
-// input rewrite the same four fields.
+// from these fields with nothing cached. Parameters, distances and cuts are read through LineSpan:
+// a parameter or distance up to kPfPointTol outside the line means the end itself, and the ends
+// come out as the stored points. Finding a parameter relies on getClosestPointTo. Transforming and
+// DXF input rewrite the same four fields.
 PF_DEFINE_BUILTIN(AcDbLine, AcDbCurve, "LINE")
 
 AcDbLine::AcDbLine() = default;
@@ -39,9 +89,10 @@
 }
 
 Acad::ErrorStatus AcDbLine::getPointAtParam(double param, AcGePoint3d& point) const {
-  const double length = mStart.distanceTo(mEnd);
-  if (param < -kPfPointTol || param > length + kPfPointTol) return Acad::eInvalidInput;
-  point = length > 0 ? mStart + (mEnd - mStart) * (param / length) : mStart;
+  const LineSpan span(mStart, mEnd);
+  double dist = 0.0;
+  if (!span.resolve(param, dist)) return Acad::eInvalidInput;
+  point = span.atDistance(dist);
   return Acad::eOk;
 }
 
@@ -56,15 +107,11 @@
 }
 
 Acad::ErrorStatus AcDbLine::getDistAtParam(double param, double& dist) const {
-  if (param < -kPfPointTol || param > mStart.distanceTo(mEnd) + kPfPointTol) return Acad::eInvalidInput;
-  dist = param;
-  return Acad::eOk;
+  return LineSpan(mStart, mEnd).resolve(param, dist) ? Acad::eOk : Acad::eInvalidInput;
 }
 
 Acad::ErrorStatus AcDbLine::getParamAtDist(double dist, double& param) const {
-  if (dist < -kPfPointTol || dist > mStart.distanceTo(mEnd) + kPfPointTol) return Acad::eInvalidInput;
-  param = dist;
-  return Acad::eOk;
+  return LineSpan(mStart, mEnd).resolve(dist, param) ? Acad::eOk : Acad::eInvalidInput;
 }
 
 Acad::ErrorStatus AcDbLine::getFirstDeriv(double, AcGeVector3d& firstDeriv) const {
@@ -93,7 +140,7 @@
   // yields (12,0,0).
   double t = (givenPnt - mStart).dotProduct(dir) / lengthSqrd;
   if (!extend) t = std::min(1.0, std::max(0.0, t));
-  pointOnCurve = mStart + dir * t;
+  pointOnCurve = LineSpan(mStart, mEnd).atFraction(t);
   return Acad::eOk;
 }
 
@@ -103,16 +150,10 @@
 }
 
 Acad::ErrorStatus AcDbLine::getSplitCurves(const AcGeDoubleArray& params, AcDbVoidPtrArray& curveSegments) const {
-  const double length = mStart.distanceTo(mEnd);
+  const LineSpan span(mStart, mEnd);
   AcGePoint3d from = mStart;
-  for (int i = 0; i <= params.length(); ++i) {
-    AcGePoint3d to = mEnd;
-    if (i < params.length()) {
-      // A cut at either end would leave a piece of almost no length, so it is passed over; with no
-      // cuts left the result is one copy of the whole line.
-      if (params[i] <= kPfPointTol || params[i] >= length - kPfPointTol) continue;
-      getPointAtParam(params[i], to);
-    }
+  for (const double pieceEnd : span.pieceEnds(params)) {
+    const AcGePoint3d to = span.atDistance(pieceEnd);
     auto* piece = new AcDbLine(*this);
     piece->mStart = from;
     piece->mEnd = to;
